The command line silently drops work that it was asked to do. `--report` together with `--init-db` only writes the report, and `--export-log` together with `--csv` ignores the folder, yet both runs can exit with success. A bad `--remote` or `--feed` port is refused only after the window application has been created, so that refusal needs a display. Two one-shot modes in one run, a mode's own option given with a different mode, and an invalid console port should each end with code 2 before anything starts. The help text should state the rule. Correct command lines must behave as they do now.

`runApplication` decides what to do through a chain of `if` statements, and the first mode option it finds takes the run. The order is roster import, roster export, play log, report, then database creation. Each branch returns as soon as its work ends, so a mode option further down the chain is never examined. The comment above the chain even gives the example of `--report` together with `--init-db`, which writes the report only.

Only one pair of modes is checked against each other today, namely `--import-roster` with `--export-roster`. Any other pair silently loses its second half. Take `--report A --html box.html --init-db B`: the present lines reach the report branch, return the result of `writeReport`, and never create the tables in B. If the report succeeds, the exit code is 0, so a script that calls the program has no sign that half of its request was dropped.

The options that belong to one mode have the same weakness, because their checks sit at different depths of the chain. The `--dry-run` check comes before every mode and therefore always works. The check for `--html` and `--csv` comes after the roster and play-log branches, and the check for `--demo` comes last. As a result, `--export-log A play.csv --csv out` exports the log and ignores `out`, and `--demo` is ignored whenever a mode other than `--init-db` has already returned.

The ports are a third case of late checking. `runConsole` creates the `QApplication` as its first step, and `portValue` is called only where each server is built. With `--remote 70000`, `portValue` returns `nullopt`, but by then the window application exists. On a machine without a display, the run would probably stop at the `QApplication` and never print the message about the port. A bad `--feed` value is found later still, when a requested remote server is already listening.

These cases share one cause: the rules of the command line are mixed with the work they guard. I want the modes and the ports settled first, from the parser alone, and the work started afterwards. Adding more pairwise checks to the chain would also close today's gaps, but five modes make ten pairs, and every new mode would bring more conditions whose position matters.

I therefore describe each one-shot mode once, as a value. `OneShotMode` holds the option that chooses the mode, the companion options that have a meaning only with it, the number of positional arguments it takes, the usage errors and a function that does the work. `oneShotModes` returns the five of them, and `chooseMode` applies the same rules to all. An enum with a `switch` would work too, but it would spread one mode's rules over several functions, which is close to the present problem.

The existing messages should survive word for word, because scripts or tests may compare them. The specific texts, such as the one for `--html` and `--csv`, are stored in the table instead of being generated. The conflict text is generated from the two option names as "%1 and %2 go one at a time". With roster import listed before roster export, this gives exactly the sentence that the pair has today. For the example above it gives "--report and --init-db go one at a time", with exit code 2 and neither database opened.

`chooseMode` checks conflicts first, then companions without their mode, then the positional arguments, then a missing companion. The last check covers `--report`, which needs `--html` or `--csv`. For `--export-log A play.csv --csv out`, the play-log mode is chosen, the loop finds `--csv` among the companions of the report mode, and the run ends with "--html and --csv go with --report". No log is written in that case.

This order has one small visible effect when a command line contains two mistakes. `--html box.html stray` is reported today as an unexpected argument, and it will be reported as a misplaced `--html`. The exit code is 2 both times. Checking companions before arguments keeps `--dry-run file.csv` without `--import-roster` on its present message, and I consider that the more likely slip, so I prefer this order.

For the ports I keep `portValue` as it is and add `consolePorts`, which reads both options into a small struct of optionals. An empty optional means that the server was not requested, so `runConsole` can test it in place of `parser.isSet`. Port 0 must remain valid, since the servers take it as a request for a free port. An optional holding 0 still counts as set, so that case works without special treatment.

`consolePorts` runs only after `chooseMode` has found no one-shot mode. A one-shot run that also carries console options, for instance from a wrapper script that always passes `--settings`, is accepted today and stays accepted. Those options describe how the console is set up and do not request a separate job, so ignoring them loses no work. Failures to listen stay in `runConsole` with their current text, because they are known only once a socket is tried.

The lifetimes need some care. `chooseMode` returns a pointer into the list of modes, and the modes point to members of `options`, so both must live in `runApplication` until the work is done. Both are const locals there, so the list cannot be reallocated in between. `Result` already carries either a value or an error text, so it fits as the return type. A null pointer inside a successful `Result` means the console, and the caller must therefore test the `Result` first and the pointer second.

The `QCoreApplication` for the one-shot modes is now created in one place, after the checks and directly before the mode's function is called. The comments need the same attention: the header comment must describe the new order, the comment about precedence goes away with the chain, and the note on port validation in the remote block no longer holds. The help description gains a sentence that each run takes one of the listed forms and that the companion options go only with their own form.

`runApplication` is called from a test of the program's exit as well as from `main`, so the new behaviour can be pinned down in process. Tests should expect code 2 for `--report` with `--init-db`, for `--export-log` with `--csv` and for `--report` with `--demo`, and should check that no output file or database appears. For `--remote 70000`, `--remote abc` and a bad `--feed`, they should expect code 2 with no application object created. Each mode used correctly deserves one case as well, to show that its arguments still reach the right function.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the program. The command line is parsed first, against a parser with no
- * application object. The one-shot modes (roster import and export, play-log export, box score,
- * database creation) each start only a QCoreApplication, run and return their exit code. Otherwise
+ * application object, and its modes and ports are settled before anything is started: chooseMode
+ * picks at most one of the one-shot modes (roster import and export, play-log export, box score,
+ * database creation) and refuses a second mode or an option of another mode. A one-shot mode
+ * starts only a QCoreApplication, runs and returns its exit code. Otherwise
  * runConsole builds the window application: it holds a lock on the settings file, then wires the
  * dialogs, the CG link and the optional remote-control and feed servers into a Navigator, and runs
  * the event loop. Usage errors return 2 through fail, and runtime failures in the one-shot modes
@@ -23,6 +25,7 @@
 #include "QtDialogs.h"
 #include "QtTranslations.h"
 #include "RemoteServer.h"
+#include "Result.h"
 #include "RosterCommand.h"
 #include "ScriptedDialogs.h"
 #include "SettingsStore.h"
@@ -33,9 +36,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QLockFile>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace hp::shell {
@@ -109,7 +114,8 @@
 }
 
 // Every option of the program. The command line is parsed before any
-// application object exists: --help, --version and --init-db need no display.
+// application object exists: --help, --version and --init-db need no display,
+// and neither does the refusal of a wrong mix of options or of a bad port.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
@@ -163,6 +169,75 @@
                                              "write nothing.")};
 };
 
+// How many arguments a mode takes after the options.
+enum class Arguments { None, One, OneOrMore };
+
+// A mode that does one job and exits, with the rules for its part of the command line.
+struct OneShotMode {
+    const QCommandLineOption* option;            // chooses the mode
+    QList<const QCommandLineOption*> companions; // mean something only with this mode
+    QString companionAlone;   // the error for a companion given without the mode
+    QString companionMissing; // the error for the mode without a companion; empty: needs none
+    Arguments arguments;
+    QString argumentsWrong; // the error for a wrong number of arguments; empty for None
+    int (*run)(const QCommandLineParser& parser, const Options& options);
+};
+
+// Every one-shot mode. When two are given, the usage error names them in this order.
+// The modes point into the options, which must outlive them.
+QList<OneShotMode> oneShotModes(const Options& options)
+{
+    return {
+        {&options.importRoster,
+         {&options.dryRun},
+         QStringLiteral("--dry-run goes with --import-roster"),
+         {},
+         Arguments::OneOrMore,
+         QStringLiteral("--import-roster needs the CSV files after the options"),
+         [](const QCommandLineParser& p, const Options& o) {
+             return importRoster(p.value(o.importRoster), p.positionalArguments(),
+                                 p.isSet(o.dryRun));
+         }},
+        {&options.exportRoster,
+         {},
+         {},
+         {},
+         Arguments::One,
+         QStringLiteral("--export-roster needs one FOLDER after the options"),
+         [](const QCommandLineParser& p, const Options& o) {
+             return exportRoster(p.value(o.exportRoster), p.positionalArguments().constFirst());
+         }},
+        {&options.exportLog,
+         {},
+         {},
+         {},
+         Arguments::One,
+         QStringLiteral("--export-log needs one FILE.csv after the options"),
+         [](const QCommandLineParser& p, const Options& o) {
+             return exportLog(p.value(o.exportLog), p.positionalArguments().constFirst());
+         }},
+        {&options.report,
+         {&options.html, &options.csv},
+         QStringLiteral("--html and --csv go with --report"),
+         QStringLiteral("--report needs --html FILE or --csv FOLDER"),
+         Arguments::None,
+         {},
+         [](const QCommandLineParser& p, const Options& o) {
+             // An unset --html or --csv reaches writeReport as an empty string.
+             return writeReport(p.value(o.report), p.value(o.html), p.value(o.csv));
+         }},
+        {&options.initDb,
+         {&options.demo},
+         QStringLiteral("--demo goes with --init-db"),
+         {},
+         Arguments::None,
+         {},
+         [](const QCommandLineParser& p, const Options& o) {
+             return initDatabase(p.value(o.initDb), p.isSet(o.demo));
+         }},
+    };
+}
+
 // "8080" gives 8080, while "70000" or "abc" gives nullopt. "0" passes as port 0.
 std::optional<quint16> portValue(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
@@ -173,6 +248,28 @@
     return quint16(port);
 }
 
+// The ports of the console's optional servers; no value for a server that is not asked for.
+struct ConsolePorts {
+    std::optional<quint16> remote, feed;
+};
+
+// Reads both ports, or gives the usage error of the first one that is not a port number.
+Result<ConsolePorts> consolePorts(const QCommandLineParser& parser, const Options& options)
+{
+    ConsolePorts ports;
+    if (parser.isSet(options.remote)) {
+        ports.remote = portValue(parser, options.remote);
+        if (!ports.remote)
+            return Result<ConsolePorts>::failure(QStringLiteral("--remote takes a port number"));
+    }
+    if (parser.isSet(options.feed)) {
+        ports.feed = portValue(parser, options.feed);
+        if (!ports.feed)
+            return Result<ConsolePorts>::failure(QStringLiteral("--feed takes a port number"));
+    }
+    return ports;
+}
+
 QString helpText(const QCommandLineParser& parser)
 {
     // Without an application object the parser cannot name the program.
@@ -180,7 +277,50 @@
                                      QStringLiteral("homeplate"));
 }
 
-int runConsole(int argc, char* argv[], const QCommandLineParser& parser, const Options& options)
+bool anySet(const QCommandLineParser& parser, const QList<const QCommandLineOption*>& options)
+{
+    for (const QCommandLineOption* option : options) {
+        if (parser.isSet(*option))
+            return true;
+    }
+    return false;
+}
+
+// The one-shot mode the command line asks for, null for the console, or the usage error.
+// The pointer is into modes.
+Result<const OneShotMode*> chooseMode(const QList<OneShotMode>& modes,
+                                      const QCommandLineParser& parser)
+{
+    using Choice = Result<const OneShotMode*>;
+    const OneShotMode* chosen = nullptr;
+    for (const OneShotMode& mode : modes) {
+        if (!parser.isSet(*mode.option))
+            continue;
+        if (chosen)
+            return Choice::failure(QStringLiteral("--%1 and --%2 go one at a time")
+                                       .arg(chosen->option->names().constFirst(),
+                                            mode.option->names().constFirst()));
+        chosen = &mode;
+    }
+    for (const OneShotMode& mode : modes) {
+        if (&mode != chosen && anySet(parser, mode.companions))
+            return Choice::failure(mode.companionAlone);
+    }
+    // The console takes no arguments after the options.
+    const QStringList positional = parser.positionalArguments();
+    const Arguments arguments = chosen ? chosen->arguments : Arguments::None;
+    if (arguments == Arguments::None && !positional.isEmpty())
+        return Choice::failure(QStringLiteral("unexpected argument: ") + positional.first());
+    if ((arguments == Arguments::One && positional.size() != 1) ||
+        (arguments == Arguments::OneOrMore && positional.isEmpty()))
+        return Choice::failure(chosen->argumentsWrong);
+    if (chosen && !chosen->companionMissing.isEmpty() && !anySet(parser, chosen->companions))
+        return Choice::failure(chosen->companionMissing);
+    return chosen;
+}
+
+int runConsole(int argc, char* argv[], const QCommandLineParser& parser, const Options& options,
+               const ConsolePorts& ports)
 {
     // The display application exists only on this path; the one-shot modes never create it.
     QApplication app(argc, argv);
@@ -249,30 +389,23 @@
 
     remote::WindowWatcher watcher(events, nullptr);
     std::unique_ptr<remote::RemoteServer> remoteServer;
-    if (parser.isSet(options.remote)) {
-        // The port is validated before the server is built, and a failed listen returns code 2
-        // with the socket's error text.
-        const auto port = portValue(parser, options.remote);
-        if (!port)
-            return fail(QStringLiteral("--remote takes a port number"));
+    if (ports.remote) {
+        // A failed listen returns code 2 with the socket's error text.
         remoteServer = std::make_unique<remote::RemoteServer>(events, scripted);
-        if (!remoteServer->listen(*port))
+        if (!remoteServer->listen(*ports.remote))
             return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
-                            .arg(*port)
+                            .arg(*ports.remote)
                             .arg(remoteServer->errorString()));
         std::fprintf(stderr, "homeplate: remote control on 127.0.0.1:%u\n",
                      unsigned(remoteServer->port()));
     }
     std::unique_ptr<feed::FeedServer> feedServer;
     std::unique_ptr<feed::ConsoleFeed> consoleFeed;
-    if (parser.isSet(options.feed)) {
-        const auto port = portValue(parser, options.feed);
-        if (!port)
-            return fail(QStringLiteral("--feed takes a port number"));
+    if (ports.feed) {
         feedServer = std::make_unique<feed::FeedServer>();
-        if (!feedServer->listen(*port))
+        if (!feedServer->listen(*ports.feed))
             return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
-                            .arg(*port)
+                            .arg(*ports.feed)
                             .arg(feedServer->errorString()));
         // The feed is attached only after the server is listening.
         consoleFeed = std::make_unique<feed::ConsoleFeed>(*feedServer);
@@ -309,7 +442,9 @@
                        "  homeplate --import-roster CONNECTION [--dry-run] FILE.csv...\n"
                        "  homeplate --export-roster CONNECTION FOLDER\n"
                        "  homeplate --report CONNECTION [--html FILE] [--csv FOLDER]\n"
-                       "  homeplate --export-log CONNECTION FILE.csv"));
+                       "  homeplate --export-log CONNECTION FILE.csv\n\n"
+                       "Each run takes one of these forms; --demo, --dry-run, --html and --csv\n"
+                       "go only with the form that shows them."));
     parser.addOptions({options.help, options.version, options.settings, options.backend,
                        options.remote, options.feed, options.automation, options.initDb,
                        options.demo, options.importRoster, options.exportRoster, options.dryRun,
@@ -331,57 +466,22 @@
         std::printf("homeplate %s\n", HOMEPLATE_VERSION);
         return 0;
     }
-    const QStringList positional = parser.positionalArguments();
-    // Mode checks run in a fixed order that sets precedence: import, export, play log, report,
-    // then database creation. For example, --report together with --init-db writes the report
-    // only.
-    if (parser.isSet(options.dryRun) && !parser.isSet(options.importRoster))
-        return fail(QStringLiteral("--dry-run goes with --import-roster"));
-    if (parser.isSet(options.importRoster) && parser.isSet(options.exportRoster))
-        return fail(QStringLiteral("--import-roster and --export-roster go one at a time"));
-    if (parser.isSet(options.importRoster)) {
-        if (positional.isEmpty())
-            return fail(QStringLiteral("--import-roster needs the CSV files after the options"));
-        const QCoreApplication app(argc, argv);
-        return importRoster(parser.value(options.importRoster), positional,
-                            parser.isSet(options.dryRun));
-    }
-    if (parser.isSet(options.exportRoster)) {
-        if (positional.size() != 1)
-            return fail(QStringLiteral("--export-roster needs one FOLDER after the options"));
-        const QCoreApplication app(argc, argv);
-        return exportRoster(parser.value(options.exportRoster), positional.first());
-    }
-    if (parser.isSet(options.exportLog)) {
-        if (positional.size() != 1)
-            return fail(QStringLiteral("--export-log needs one FILE.csv after the options"));
-        const QCoreApplication app(argc, argv);
-        return exportLog(parser.value(options.exportLog), positional.first());
-    }
-    // Only the roster and log modes take positional arguments; anywhere else the first one is
-    // reported.
-    if (!positional.isEmpty())
-        return fail(QStringLiteral("unexpected argument: ") + positional.first());
-    if ((parser.isSet(options.html) || parser.isSet(options.csv)) && !parser.isSet(options.report))
-        return fail(QStringLiteral("--html and --csv go with --report"));
-    if (parser.isSet(options.report)) {
-        // An unset --html or --csv reaches writeReport as an empty string.
-        if (!parser.isSet(options.html) && !parser.isSet(options.csv))
-            return fail(QStringLiteral("--report needs --html FILE or --csv FOLDER"));
-        const QCoreApplication app(argc, argv);
-        return writeReport(parser.value(options.report), parser.value(options.html),
-                           parser.value(options.csv));
-    }
-    if (parser.isSet(options.initDb)) {
+    // The mix of options is judged before an application object exists or any work begins.
+    const QList<OneShotMode> modes = oneShotModes(options);
+    const auto mode = chooseMode(modes, parser);
+    if (!mode)
+        return fail(mode.error());
+    if (const OneShotMode* oneShot = mode.value()) {
         // No windows: the database drivers need only the core application.
         const QCoreApplication app(argc, argv);
-        return initDatabase(parser.value(options.initDb), parser.isSet(options.demo));
-    }
-    // --demo is refused here only when no earlier mode has claimed the run.
-    if (parser.isSet(options.demo))
-        return fail(QStringLiteral("--demo goes with --init-db"));
-    // With no one-shot mode chosen, the window console starts.
-    return runConsole(argc, argv, parser, options);
+        return oneShot->run(parser, options);
+    }
+    // With no one-shot mode chosen, the window console starts, once its ports are known to be
+    // port numbers.
+    const auto ports = consolePorts(parser, options);
+    if (!ports)
+        return fail(ports.error());
+    return runConsole(argc, argv, parser, options, *ports);
 }
 
 } // namespace hp::shell
